When a check in the UTF-8 validation tests fails, the message does not say enough to find the fault. It never shows the bytes around the point where the prefix ended. The sequence test reports a position that can differ from where the sequence really starts. The long-text and ASCII checks print one number or nothing. Please make each failed prefix check show the bytes around both the end found and the end expected, and make the sequence test report the true start. The inputs and the expectations should stay as they are.

These tests compare `valid_utf8_prefix` with a scalar reference, and `ascii_prefix` with a known length. The functions under test work a block of bytes at a time, so a bug in them would probably show up only for certain bytes at certain offsets. A failure message is therefore useful only if it tells me which bytes sit where the two results part. At present googletest prints the two lengths, and the streamed text adds very little to them.

The sequence test prints the four bytes, then `place`, then the size of the string. However, `place` is not always where the sequence starts. The loop `while (bytes.size() < place) bytes += filler;` appends whole fillers, so a filler longer than one byte can carry the string past `place`. The fillers probably include such characters, because they are picked by `place % 3`. The message also prints all four bytes for the variant made with `bytes.substr(0, bytes.size() - 2)`, although that variant lacks the last two.

Take `place` 1 with the filler C3 A9 and the sequence E0 80 80 41. The string becomes C3 A9 E0 80 80 41, and the sequence starts at byte 2. The present message says `e0 80 80 41 at 1 of 6`, which points into the middle of the filler. I record the size just before the sequence is appended, so the new message says `e0 80 80 41 from byte 2 (place 1) of 6`. I keep `place` because it is the loop value that somebody needs in order to rebuild the case under a debugger.

The correct prefix in that example is 2, since E0 followed by 80 is an overlong form. If the block code wrongly returned 3, the new text would show `C3 A9 E0 [80] 80 41` for the end found and `C3 A9 [E0] 80 80 41` for the end expected. The reader then sees at once which byte was wrongly accepted. For this reason I print both ends and not just the expected one: in a text of thousands of bytes the two may lie far apart, and each needs its own surroundings.

The long-text test has the weakest messages. The check on the undamaged text streams nothing at all, and the loop streams only `fault`. That number is not always the expected result either. With `fault` 16 the FF lands directly after the F0 at byte 15, so the valid prefix ends at 15. The expected line will read `20 E6 97 A5 E6 9C AC 20 [F0] FF 9F 98 80 20 70 6C`, which explains the difference without counting through the literal. I also label the number as the position of the inserted FF.

The ASCII test has two checks on the same growing string. The first streams nothing, and the second streams `length`, which googletest already prints as the expected value. Neither says which of the three high bytes was in use. With the bytes shown, a failure for `length` 3 and C3 has the expected line `61 61 61 [C3] 62 62 62 62 62 62 62`, so the high byte is visible in its place. Each of the two checks also gets a short label, because otherwise they would differ only by line number, the name of the local and the bytes shown.

I considered streaming the whole string, but for the long text that would be thousands of bytes, and raw invalid UTF-8 may print badly in a terminal or a log. A window of up to eight bytes before the position and eight from it onwards is enough to hold a whole sequence on either side. One helper formats a window and a second one pairs the two ends, so the three tests report in the same form and do not each carry their own hex loop.

The window has a few edge cases. A position at the end of the bytes has no byte to bracket, so it shows `[end]`, which is also the expected end for the undamaged text. A position close to the start must not wrap around below zero, so the subtraction is limited by `std::min`. A faulty function could even return a length beyond the size, and the diagnostic must not then read out of bounds. I clamp the position for display, while the assertion itself still prints the raw value.

The comparisons keep their operands and their strictness, so a passing run stays a passing run. I only hold the results in locals, so that the message describes the very value that was compared and does not call the function again. The windows are built in the streamed part of the assertions, which googletest evaluates only on failure, so the many iterations of the sequence test do no formatting. I add no test for the helpers, because they only build text for messages and no check rests on their output.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "common/unicode.h"
 
@@ -20,6 +22,30 @@
     at += sequence.length;
   }
   return at;
+}
+
+// The bytes around `at` in hexadecimal, for the message of a failed check: up to eight before it
+// and eight from it on, with the byte at `at` in brackets, or "[end]" where no byte is there.
+std::string bytes_near(std::string_view bytes, std::size_t at) {
+  const char* const digits = "0123456789ABCDEF";
+  const std::size_t reach = 8;
+  at = std::min(at, bytes.size());
+  const std::size_t first = at - std::min(at, reach);
+  const std::size_t last = std::min(bytes.size(), at + reach);
+  std::string shown;
+  for (std::size_t i = first; i < last; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    const std::string hex{digits[byte >> 4], digits[byte & 0x0F]};
+    if (i > first) shown += ' ';
+    shown += i == at ? "[" + hex + "]" : hex;
+  }
+  if (at == bytes.size()) shown += shown.empty() ? "[end]" : " [end]";
+  return shown;
+}
+
+// Where a prefix of `bytes` was found to end and where it should end, each among its bytes.
+std::string describe_ends(std::string_view bytes, std::size_t found, std::size_t expected) {
+  return "\n  found end:    " + bytes_near(bytes, found) + "\n  expected end: " + bytes_near(bytes, expected);
 }
 
 TEST(Utf8Validation, EverySequenceAtEveryPlaceOfABlock) {
@@ -40,12 +66,17 @@
             const std::string filler = fillers[place % 3];
             std::string bytes;
             while (bytes.size() < place) bytes += filler;
+            // Past `place` where the last filler is longer than the room that was left.
+            const std::size_t start = bytes.size();
             bytes += sequence;
             const std::string followed = bytes + std::string(36, 'z');
             for (const std::string& b : {bytes, followed, bytes.substr(0, bytes.size() - 2)}) {
-              ASSERT_EQ(valid_utf8_prefix(b), reference_valid_prefix(b))
+              const std::size_t found = valid_utf8_prefix(b);
+              const std::size_t expected = reference_valid_prefix(b);
+              ASSERT_EQ(found, expected)
                   << std::hex << int(first) << ' ' << int(second) << ' ' << int(third) << ' ' << int(fourth) << std::dec
-                  << " at " << place << " of " << b.size();
+                  << " from byte " << start << " (place " << place << ") of " << b.size()
+                  << describe_ends(b, found, expected);
               ++checked;
             }
           }
@@ -62,11 +93,14 @@
     text +=
         "Gr\xC3\xBC\xC3\x9F"
         "e \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80 plain ascii run ";
-  EXPECT_EQ(valid_utf8_prefix(text), text.size());
+  const std::size_t whole = valid_utf8_prefix(text);
+  EXPECT_EQ(whole, text.size()) << "text without a fault" << describe_ends(text, whole, text.size());
   for (std::size_t fault : {0u, 15u, 16u, 17u, 1000u, 4095u, 4999u}) {
     std::string broken = text;
     broken.insert(fault, 1, '\xFF');
-    EXPECT_EQ(valid_utf8_prefix(broken), reference_valid_prefix(broken)) << fault;
+    const std::size_t found = valid_utf8_prefix(broken);
+    const std::size_t expected = reference_valid_prefix(broken);
+    EXPECT_EQ(found, expected) << "FF inserted at " << fault << describe_ends(broken, found, expected);
   }
 }
 
@@ -74,10 +108,12 @@
   for (std::size_t length = 0; length < 70; ++length) {
     for (const char high : {'\x80', '\xC3', '\xFF'}) {
       std::string bytes(length, 'a');
-      EXPECT_EQ(ascii_prefix(bytes), length);
+      const std::size_t alone = ascii_prefix(bytes);
+      EXPECT_EQ(alone, length) << "ASCII alone" << describe_ends(bytes, alone, length);
       bytes += high;
       bytes += std::string(20, 'b');
-      EXPECT_EQ(ascii_prefix(bytes), length) << length;
+      const std::size_t before_high = ascii_prefix(bytes);
+      EXPECT_EQ(before_high, length) << "ASCII before a high byte" << describe_ends(bytes, before_high, length);
     }
   }
 }
